The route table test checks the GeoPackage import's name, title and empty label, but never makes its page. A route that leads to the wrong page would therefore go unnoticed. The test should also confirm that opening the import and building its request yields the import page, exactly once.

The GeoPackage import is opened with a default JobState, and the checks that follow read only the recorded request: its name "/prepare_geopackage_import", its shown title "Prepare_geopackage_import" and its empty semanticLabel. The request's builder is never called. RecordingPages assigns namedPage and then objectListPage, and nothing between them covers the import. PageFactories gives this page its own member, prepareGeoPackageImportPage, which takes the job state, and install replaces an unset member with a stand-in. Even if the test did call the builder, the stand-in would leave no trace in pages.

I want RecordingPages to assign that factory and note a name in the same list that namedPage and objectListPage write to. The other option is to install a second PageFactories inside the test, but that would replace the recording set for a single page, while the recorder already exists for this purpose. The factory receives no page name from the route, unlike namedPage with arguments.page, so the recorder has to supply the text itself. A short comment should say so, because the check then proves which factory was reached and not a string chosen by the route.

The check needs care, because pages is shared with whatever the test built earlier. I take the size of the list before the route is opened and require it to be one larger after the builder has run. If the list holds n entries before the opening, it must hold n + 1 after the build, and the last one must be "PrepareGeoPackageImportPage". If the builder asks for namedPage instead, the count still fits but the last entry differs. If it reaches a factory that records nothing, the count stays at n and the assertion stops the test before an older entry is read. Today both of those mistakes pass.

The widget returned by the builder has no parent, so the test deletes it at once. The job state is a default one, so I do not compare its contents: an empty message would match even if the route dropped the state it was given. Only the test code changes, and the existing checks on the request stay as they are.

@@ -46,6 +46,12 @@
             pages << arguments.page;
             // The widget has no parent, so whoever calls the builder owns it; the tests delete it
             // straight away.
+            return new QWidget;
+        };
+        f.prepareGeoPackageImportPage = [this](QWidget *, const miravolt_api::JobState &) {
+            // This page has a factory of its own, which is given a job state and no page name, so
+            // the name noted here is the recorder's.
+            pages << QStringLiteral("PrepareGeoPackageImportPage");
             return new QWidget;
         };
         f.objectListPage = [this](QWidget *, const PageFactories::ListPageArguments &arguments) {
@@ -218,12 +224,18 @@
     }
 
     // The GeoPackage import's label is empty: its title identifies the tab.
+    const auto pagesBefore = pages.pages.size();
     runTask(Routes::showPrepareGeoPackageImport(&context, miravolt_api::JobState()));
     EXPECT_EQ(recorder.requests.back().name, QStringLiteral("/prepare_geopackage_import"));
     EXPECT_EQ(shownTitle(recorder.requests.back()), QStringLiteral("Prepare_geopackage_import"));
     // Checks the raw label, because shownLabel would hide the difference by falling back to the
     // title.
     EXPECT_TRUE(recorder.requests.back().semanticLabel.isEmpty());
+    // The page is made by its own factory. The count is compared first, because a builder that
+    // reached no recording factory would leave the entry of an earlier page at the back.
+    delete recorder.requests.back().builder(&context);
+    ASSERT_EQ(pages.pages.size(), pagesBefore + 1) << "opening and building make one page";
+    EXPECT_EQ(pages.pages.back(), QStringLiteral("PrepareGeoPackageImportPage"));
 }
 
 TEST(RouteTableTest, TheSettingsPageIsChosenByTheServerVersionWhenBuilt)
